The AVX2 kernels fall back to scalar code for the points left over after their vector loops. For the sums that means up to three points, which in the sampled scan are carried through every frequency. For the polynomial it means up to fifteen, so a call with fewer than sixteen points uses no vector arithmetic at all. Short series and short windows therefore lose much of the gain. Please have all three kernels do this remaining work in the vector unit too, without touching memory past the end of the arrays. Last-bit differences in the results are acceptable; the present accuracy target is not to be loosened.

The three kernels share one weakness, which is what they do with a count that is not a multiple of their vector step. `OrderOneSumsAvx2` reduces its four accumulators and then hands points `i` to `n - 1` to `AddOrderOneTail`. `SampleSumsAvx2` rounds `r.n` down to `vectorPoints`, tiles only that part, and passes the rest to `AddSampleTail`. `PolynomialAvx2` steps by 16 and finishes with a plain scalar Horner loop. The two tail functions belong to the portable code and use a portable sincospi, so none of the leftover work benefits from the unit this code is built for.

For the order-1 sums the loss is at most three points per call, but each of them needs its own sine and cosine, and those are probably the dominant cost. For the sample run the same points are needed at all `r.count` frequencies, so the scalar share grows with the run. On a long series this hardly matters. On a series of a few dozen points, three scalar points can cost about as much as several full vectors.

The polynomial is the clearest case. With `count` equal to 12, the condition `i + 16 <= count` is false at once, `i` stays 0, and all 12 points go through the scalar loop. Its purpose is the window of the gridded scan at all its taps, and such a window may well have fewer than 16 taps. With 31 points, 16 are vectorised and 15 are not.

I want the leftover points to use the same arithmetic as the others, in a vector with some lanes switched off. AVX2 has `_mm256_maskload_pd` and `_mm256_maskstore_pd` for this: a lane that is off is neither read from memory nor written, and on a load it becomes zero. That keeps the kernels from touching anything past the caller's arrays, which an ordinary load of four doubles would not guarantee. The mask comes from comparing the number of remaining points with the lane indices 0, 1, 2 and 3, so `FirstLanes(3)` turns on the first three lanes and `FirstLanes(0)` none.

The zeros also make the sums correct without further masking. In a switched-off lane the time is 0, so the sine is 0 and the cosine is 1, but the weight is 0 as well and the lane adds 0 to every accumulator. Take one point with `omega` equal to pi, time 0.5, weight 2 and value 3. Now it goes entirely to the tail and gives `ws` = 2 and `wys` = 6, with the cosine sums at zero. In the masked vector, lane 0 has sine 1 and cosine 0, so it contributes the same 2 and 6, and the other three lanes contribute nothing. The reduction by `Sum4` can therefore come after the masked step and include all points.

For the sample kernel I consider two layouts. One runs the leftover points as a small tile of their own after the main loop, but that repeats the horizontal sums for every frequency just for one vector. The other lets the last tile end in a partial vector, and I prefer it: the tile loop runs up to `r.n`, and each tile splits its `points` into `length`, a multiple of four, and `rest`. Since `length` keeps its meaning as the fully vectorised part, the existing loops over `v` need no change. The partial vector gets its phasors at each restart and is accumulated and rotated at each frequency, just as a full vector is.

The buffers need a check, because the partial phasor is written as a whole aligned vector at `zr + length` and `zi + length`. `kSampleTile` is 512, a multiple of four, so a nonzero `rest` means that `length` is at most 508 and the four doubles fit. The offset is a multiple of four, so the 32-byte alignment holds too. In the switched-off lanes the step factors load as zero, so those phasors become zero after the first rotation. That is harmless, because their weights are zero anyway.

A tile can also consist of leftovers alone. With `r.n` equal to 514, the present code has `vectorPoints` = 512, runs one tile and gives two points to `AddSampleTail`. With the new bounds a second tile starts at `p0` = 512 with `points` = 2, `length` = 0 and `rest` = 2, so only the masked step runs. When `r.n` is a multiple of four, `rest` is 0 in every tile and the masked blocks are skipped.

In the polynomial I keep the main loop of four vectors, because overlapping the Horner chains is its point. After it, single vectors take the remaining groups of four, and one masked vector takes the last one to three points. For 12 points that is three full vectors; for 15 it is three full vectors and one with three lanes on. I use ordinary stores for the full vectors, since masked stores are noticeably slower on some processors. The one-vector Horner goes into `Polynomial4`, because both steps need it.

Results can move in the last bits. The leftover points get the 3.5-ulp sincospi, they are summed into the lanes before the reduction, and their Horner steps use fused multiply-add explicitly instead of leaving contraction to the compiler. The first two are what the other points already go through, so the 1e-9 target should hold. As a side benefit, a polynomial value no longer depends on where its `x` stands in the array.

I leave `AddOrderOneTail` and `AddSampleTail` alone. They are declared for the vector units in general, and the AVX-512 kernels probably still call them. The signatures of the three kernels stay as they are, so the code that selects a kernel by unit is unaffected.

A test should compare each kernel with its scalar counterpart within tolerance for counts covering every remainder: 0 to 9 points for the order-1 sums, 510 to 517 for the sample run so that a tile boundary is crossed, and 0 to 33 for the polynomial. The sample run should have more than 64 frequencies so that a restart is included. For the polynomial, sentinel values after `out[count - 1]` should stay unchanged. Ending the input arrays exactly at the last point under an address sanitizer would check the reads as well.

@@ -5,7 +5,8 @@
 // direct projection. Also the sample kernel of the gridded scan. This file
 // is compiled for AVX2 and FMA; it holds only these kernels and uses no
 // inline library code, so that no code shared with other files is built for
-// the unit.
+// the unit. The one to three points left over after the last full vector run
+// through the same vector code, with the lanes past the end loaded as zero.
 #include <sleef.h>
 
 #include <ombrix_model/angles.h>
@@ -19,6 +20,18 @@
 double Sum4(__m256d v) {
   const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
   return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+// Mask with lanes 0 ... points - 1 on and the others off.
+__m256i FirstLanes(std::uint32_t points) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(points), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Horner's scheme for one vector of points.
+__m256d Polynomial4(__m256d x, const double* c, int terms) {
+  __m256d sum = _mm256_set1_pd(c[terms - 1]);
+  for (int k = terms - 2; k >= 0; --k) sum = _mm256_fmadd_pd(sum, x, _mm256_set1_pd(c[k]));
+  return sum;
 }
 
 }  // namespace
@@ -38,18 +51,30 @@
     wys = _mm256_fmadd_pd(wy, sc.x, wys);
     wyc = _mm256_fmadd_pd(wy, sc.y, wyc);
   }
+  if (i < n) {
+    const __m256i lanes = FirstLanes(n - i);
+    const __m256d t = _mm256_maskload_pd(times + i, lanes);
+    const Sleef___m256d_2 sc = Sleef_sincospid4_u35avx2(_mm256_mul_pd(om, t));
+    const __m256d w = _mm256_maskload_pd(weights + i, lanes);
+    const __m256d wy = _mm256_mul_pd(w, _mm256_maskload_pd(values + i, lanes));
+    ws = _mm256_fmadd_pd(w, sc.x, ws);
+    wc = _mm256_fmadd_pd(w, sc.y, wc);
+    wys = _mm256_fmadd_pd(wy, sc.x, wys);
+    wyc = _mm256_fmadd_pd(wy, sc.y, wyc);
+  }
   sums = {Sum4(wc), Sum4(ws), Sum4(wyc), Sum4(wys)};
-  AddOrderOneTail(i, n, nu, values, times, weights, sums);
 }
 
 // Tiles of points run through the frequencies with their phasors in a
-// buffer; the points left over after the last full vector go to the tail.
+// buffer; the points left over after the last full vector end the last tile
+// as one masked vector.
 void SampleSumsAvx2(const TSampleRun& r) {
   for (std::uint32_t k = 0; k < r.count; ++k) r.sums[k] = {};
-  const std::uint32_t vectorPoints = r.n - r.n % 4;
   alignas(32) double zr[kSampleTile], zi[kSampleTile];
-  for (std::uint32_t p0 = 0; p0 < vectorPoints; p0 += kSampleTile) {
-    const std::uint32_t length = vectorPoints - p0 < kSampleTile ? vectorPoints - p0 : kSampleTile;
+  for (std::uint32_t p0 = 0; p0 < r.n; p0 += kSampleTile) {
+    const std::uint32_t points = r.n - p0 < kSampleTile ? r.n - p0 : kSampleTile;
+    const std::uint32_t rest = points % 4, length = points - rest;
+    const __m256i lanes = FirstLanes(rest);
     const double* t = r.times + p0;
     const double *a1 = r.a1 + p0, *a2 = r.a2 + p0;
     const double *stepCos = r.stepCos + p0, *stepSin = r.stepSin + p0;
@@ -59,6 +84,12 @@
         const Sleef___m256d_2 sc = Sleef_sincospid4_u35avx2(_mm256_mul_pd(x, _mm256_loadu_pd(t + v)));
         _mm256_store_pd(zr + v, sc.y);
         _mm256_store_pd(zi + v, sc.x);
+      }
+      if (rest != 0) {
+        const __m256d xt = _mm256_mul_pd(x, _mm256_maskload_pd(t + length, lanes));
+        const Sleef___m256d_2 sc = Sleef_sincospid4_u35avx2(xt);
+        _mm256_store_pd(zr + length, sc.y);
+        _mm256_store_pd(zi + length, sc.x);
       }
       const std::uint32_t end = r.count - k0 < kSampleRestart ? r.count : k0 + kSampleRestart;
       for (std::uint32_t k = k0; k < end; ++k) {
@@ -74,6 +105,19 @@
           _mm256_store_pd(zr + v, _mm256_fmsub_pd(c, sr, _mm256_mul_pd(s, si)));
           _mm256_store_pd(zi + v, _mm256_fmadd_pd(c, si, _mm256_mul_pd(s, sr)));
         }
+        if (rest != 0) {
+          const __m256d c = _mm256_load_pd(zr + length), s = _mm256_load_pd(zi + length);
+          const __m256d w1 = _mm256_maskload_pd(a1 + length, lanes);
+          const __m256d w2 = _mm256_maskload_pd(a2 + length, lanes);
+          c1 = _mm256_fmadd_pd(w1, c, c1);
+          s1 = _mm256_fmadd_pd(w1, s, s1);
+          c2 = _mm256_fmadd_pd(w2, c, c2);
+          s2 = _mm256_fmadd_pd(w2, s, s2);
+          const __m256d sr = _mm256_maskload_pd(stepCos + length, lanes);
+          const __m256d si = _mm256_maskload_pd(stepSin + length, lanes);
+          _mm256_store_pd(zr + length, _mm256_fmsub_pd(c, sr, _mm256_mul_pd(s, si)));
+          _mm256_store_pd(zi + length, _mm256_fmadd_pd(c, si, _mm256_mul_pd(s, sr)));
+        }
         TOrderOneSums& sums = r.sums[k];
         sums.wc += Sum4(c1);
         sums.ws += Sum4(s1);
@@ -82,10 +126,10 @@
       }
     }
   }
-  AddSampleTail(vectorPoints, r);
 }
 
-// Four vectors at a time, so that four Horner chains overlap.
+// Four vectors at a time, so that four Horner chains overlap; the points
+// after them go one vector at a time, the last one masked.
 void PolynomialAvx2(std::uint32_t count, const double* x, const double* c, int terms, double* out) {
   std::uint32_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -104,10 +148,13 @@
     _mm256_storeu_pd(out + i + 8, s2);
     _mm256_storeu_pd(out + i + 12, s3);
   }
-  for (; i < count; ++i) {
-    double sum = c[terms - 1];
-    for (int k = terms - 2; k >= 0; --k) sum = sum * x[i] + c[k];
-    out[i] = sum;
+  for (; i + 4 <= count; i += 4) {
+    _mm256_storeu_pd(out + i, Polynomial4(_mm256_loadu_pd(x + i), c, terms));
+  }
+  if (i < count) {
+    const __m256i lanes = FirstLanes(count - i);
+    const __m256d sum = Polynomial4(_mm256_maskload_pd(x + i, lanes), c, terms);
+    _mm256_maskstore_pd(out + i, lanes, sum);
   }
 }
 
